When a firmware upgrade goes wrong, nothing records which protocol messages were built for the unit, so the enter command, a command packet or a padded last block has to be worked out by hand from the code.

If the program has a JUCE logger set, its log should describe every enter command message with its product number and bytes, every command packet with its command, argument and checksum, and every data packet that the image does not completely fill. Full data packets stay out of the log. Without a logger, nothing extra is written. The messages and packets themselves must not change.

The functions here turn an upgrade step into bytes and return them, and they leave no trace of what they produced. enterCommands picks between nineByte, eightByte or both and returns straight out of the switch. commandPacket fills in packet[16] and returns. dataPacket pads with zeros whatever the image does not cover, and it does so silently. If a unit does not respond, the first question is which bytes were prepared for it, and today the answer comes only from a debugger or from redoing the arithmetic.

This is the right place for the diagnostics because the meaning of the bytes is still known here. Further on, the flash engine sends each packet byte as a nibble note, so a log written there would hold pairs of four-bit values and somebody would have to reassemble them. In commandPacket I still have an UpgradeCommand and an argument, and in dataPacket I still have the block index and the number of image bytes copied.

The choice of sink needs some care. juce::Logger::writeToLog falls back to the debug output when no logger is set, and that can be the terminal. These functions probably also run under the command line tool, which prints its own progress text, so stray lines there would be a visible change. I therefore check juce::Logger::getCurrentLogger() first and write only when it is not null. Whether the wizard sets a logger at start still has to be checked; if it does not, these lines stay silent until it does.

For the enter command, the switch has three exits, and logging at each of them would repeat the same code. I prefer to collect the result in one vector, commands, which starts with nineByte. The eightByte case replaces that content, the both case appends eightByte, and the nineByte case leaves it alone. The order for both is still nine-byte first, then eight-byte. A form value outside the enumeration still gives the nine-byte message, as the final return does at present. One loop then logs each message before the vector is returned.

Take a product with the eight-byte form whose hi is 0x02 and lo is 0x23. Now the caller gets one message, F0 1D 03 02 23 55 7F F7, and nothing is recorded. Afterwards the caller gets the same message, and the log holds the product number followed by "f0 1d 03 02 23 55 7f f7". A product that uses both forms gets two lines, in the order of the returned vector. I log the product number rather than a display name, because the display name depends on the catalogue edition in force and the number does not.

For command packets, the useful facts are the command, the argument and the checksum. A reset with argument 0 sums to 957, so packet[16] is 0xbd. At present that value simply goes into the packet; with the change the log also says "reset command, argument 00, checksum bd". A small switch turns the enumerator into a word, because "reset" is easier to find in a log than 02. A value outside the enumeration is logged as "unknown" and still goes into the packet unchanged.

Data packets need a different rule because of their number. Images may be almost 0x200000 bytes long, which means up to 4096 blocks of 512 bytes, and one line for each would bury the few lines that matter. A full block is also the ordinary case. The packet worth a line is one where zeros were added, since that padding cannot be seen from outside. I derive zeros as blockSize minus count and log only when it is greater than 0.

With a 1000-byte image, block 1 starts at 512, so count is 488 and zeros is 24. The packet is the same before and after, but the log now gains a line with block index 1, its sequence, 488 image bytes, 24 zeros and the checksum. Block 0 of that image is full and adds nothing, and neither does block 1 of a 1024-byte image. A block past the end has count 0 and is logged with 512 zeros, which would point at a wrong block index in the caller. The text says "block index" because the wizard's failure text counts blocks from 1, while this parameter counts from 0.

The wording says "built", not "sent". These functions do not send, and a caller may use only part of what it gets: the unattended flash test, for example, sends only the first enter command. A line that claimed the message had gone out could mislead whoever reads the log. The comment at the top of the source also gets a sentence on the logging, since writing to a log is now part of what this code does.

A test can install a small juce::Logger subclass that collects lines, and remove it again afterwards. It should pin down one line for a reset packet with "checksum bd", one line per message from enterCommands, a line for block 1 of a 1000-byte image, and silence for block 0. It should also compare the returned bytes with and without a logger, because the diagnostics must never influence the protocol.

@@ -3,6 +3,8 @@
  * Both packet kinds start with ten sync bytes and a four-byte header, carry the command at byte 14
  * and end with a checksum over everything before it. The sender passes each packet byte through
  * nibbleNote, because a MIDI data byte holds just seven bits.
+ * If the program has set a logger, its log describes the enter commands, the command packets and
+ * the data packets that the image does not fill.
  */
 #include "UpgradePackets.h"
 
@@ -22,6 +24,37 @@
     {
         std::fill_n (packet.begin(), syncBytes, syncByte);
         std::copy (std::begin (packetHeader), std::end (packetHeader), packet.begin() + syncBytes);
+    }
+
+    // Silent unless the program has set a logger: writeToLog alone would fall back to the debug
+    // output, which can be the terminal.
+    void logBuilt (const juce::String& description)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("Upgrade message built: " + description);
+    }
+
+    // Always two digits: 0x05 gives "05".
+    juce::String hexByte (juce::uint8 byte)
+    {
+        return juce::String::toHexString (&byte, 1);
+    }
+
+    const char* commandName (UpgradeCommand command)
+    {
+        switch (command)
+        {
+            case UpgradeCommand::erase:
+                return "erase";
+            case UpgradeCommand::writeBlock:
+                return "write block";
+            case UpgradeCommand::reset:
+                return "reset";
+            case UpgradeCommand::connect:
+                return "connect";
+        }
+
+        return "unknown";
     }
 
     juce::MidiMessage sysEx (std::initializer_list<juce::uint8> bytes)
@@ -45,17 +78,25 @@
     const auto nineByte = sysEx ({ 0xf0, 0x1d, 0x03, hi, lo, 0x00, 0x7f, enterCommandByte7 (product), 0xf7 });
     const auto eightByte = sysEx ({ 0xf0, 0x1d, 0x03, hi, lo, 0x55, 0x7f, 0xf7 });
 
+    std::vector<juce::MidiMessage> commands { nineByte };
+
     switch (enterCommandForm (product))
     {
         case EnterCommandForm::eightByte:
-            return { eightByte };
+            commands = { eightByte };
+            break;
         case EnterCommandForm::both:
-            return { nineByte, eightByte };
+            commands.push_back (eightByte);
+            break;
         case EnterCommandForm::nineByte:
             break;
     }
 
-    return { nineByte };
+    for (const auto& command : commands)
+        logBuilt ("enter command for product " + juce::String (product) + ": "
+                  + juce::String::toHexString (command.getRawData(), command.getRawDataSize()));
+
+    return commands;
 }
 
 juce::MidiMessage nibbleNote (juce::uint8 byte)
@@ -78,6 +119,8 @@
     // The sum covers the sync bytes and header too: a reset with argument 0 adds up to 957, which
     // leaves 0xbd.
     packet[16] = packetChecksum (packet.data(), commandPacketSize - 1);
+    logBuilt (juce::String (commandName (command)) + " command, argument " + hexByte (argument)
+              + ", checksum " + hexByte (packet[16]));
     return packet;
 }
 
@@ -93,11 +136,19 @@
     // For a 1000-byte image, block 1 starts at 512 and copies 488 bytes, leaving 24 zeros. A block
     // past the end gives 0, so nothing is read beyond the image.
     const auto count = juce::jlimit (0, blockSize, imageSize - start);
+    const auto zeros = blockSize - count;
 
     if (count > 0)
         std::copy_n (image + start, count, packet.begin() + dataOffset);
 
     packet[dataPacketSize - 1] = packetChecksum (packet.data(), dataPacketSize - 1);
+
+    // Full blocks are not logged: an image can have thousands of them.
+    if (zeros > 0)
+        logBuilt ("data packet, block index " + juce::String (block) + ", sequence " + juce::String ((int) sequence)
+                  + ": " + juce::String (count) + " bytes of the " + juce::String (imageSize) + "-byte image, then "
+                  + juce::String (zeros) + " zeros, checksum " + hexByte (packet[dataPacketSize - 1]));
+
     return packet;
 }
 
